When attributes are asked of several gits at once, the failure of one ends the talk with them all. Names that a healthy git has yet to answer are then reported as failed, and so is every name asked afterwards, although the other gits could still answer their share. A failing git should cost only the names that fall to it, both those it has left unanswered and those given to it later, and the remaining gits should go on answering theirs. Checks waiting on a lost name must still be released, and the run must still count as failed.

The thread in `talk` polls every git of the asker and stores the result of `read_answers` straight into `going`. That function returns false when a git's output has ended or when the git has answered something it was not asked. One false from one git therefore leaves the outer loop, and `finish` runs. `finish` closes the input of every git, ends every child and marks each entry that has no answer as failed. With one git that is right, because nobody is left to answer. With two or more, it throws away work that healthy gits were about to deliver.

An example shows the cost. Say there are two gits and 256 names asked, with the shares of 128 that `ATTRIBUTE_SHARE` sets. The first git holds tickets 0 to 127 and the second holds 128 to 255. The first has answered 40 names and the second 10 when the second dies. Today tickets 40 to 127 fail along with 138 to 255, and every name asked later fails too, since `finish` sets `over`. With the change, only 138 to 255 fail at that moment, and the first git goes on with ticket 40.

The cause is that one flag stands for the state of all the gits. What I need is a state for each git, plus a count of those that remain. `AttributeGit` is declared in the header and I would rather not widen it for this. Its `child.out_fd` already serves: once the talk with a git is over I close that descriptor, `close_fd` sets it to -1, and a negative value says that the git is out of the game. `poll` ignores negative descriptors, so the array can keep its fixed layout of two slots for each git.

The obvious alternative is to call `end_git_child` on the failed git at once. I avoid it because that function also closes the child's kept messages, and `finish` only gathers them through `say_kept_messages` at the very end. Ending the child early would silence the very git whose complaint matters most. Closing only its input and output leaves the messages readable, and `finish` still ends and reaps the child. The consequence is that a failed git's messages appear once the whole talk is over, which agrees with what the header promises for kept messages.

Another option is to hand the lost names to a healthy git. That breaks the arithmetic of `ticket_of`, which derives a ticket from the git's index and the number of its answers. Names would have to carry their tickets with them, and a name that makes git fail could bring down the next git as well. Failing the names of the broken git alone is simpler, and it keeps the meaning of `failed`, namely that some names went unanswered.

Failing a git's names follows the same arithmetic. Starting from `ticket_of(asker, index, git.answers)`, I walk that git's tickets while they are below `asked`, mark each entry failed, and advance both `git.answers` and `answer_count`. In the example the walk starts at ticket (0 * 2 + 1) * 128 + 10, which is 138. Advancing `answer_count` is essential, because the thread leaves normally only when `answer_count` equals `asked` after the names have ended. Without it a run with one dead git would never finish.

Names keep arriving after a git has failed, and the main thread still deals them out in turn. With two gits, tickets 384 to 511 belong to the second one whether it lives or not. So the walk cannot happen just once at the moment of failure. I run it for each closed git on every pass of the loop, in the section that already holds the lock and moves `pending` into `writing`. It also clears both strings, so text for a dead git neither piles up nor makes the thread believe that it has something to write.

Waking needs a little thought. A name asked of a dead git is answered by the thread on its next pass. If the thread sleeps, `ask_attributes` wakes it as it does for any name. If it is still writing to another git, the next movement on that git brings the pass round. A check may therefore wait slightly longer to learn of a lost name than it would after `finish`, but it is always released, because failing an entry notifies its waiter under the lock.

The deque `done` is shared by all the gits within the thread, and that becomes a trap once the loop survives a failure. When a git answers something wrong, answers parsed from the same block can still be sitting there. Today nothing reads them afterwards. If the loop goes on, the next healthy git would hand them over as its own and shift all its answers. I therefore clear `done` whenever a git is given up, so those names fail as they do now.

When the last git fails, the count `left` reaches zero, `going` becomes false and `finish` runs as it does today. With a single git the count starts at one, so its first failure leads straight there and nothing changes for such a run. The stop descriptor, a failed `poll` and the asker's own end still break out of the loop at once and fail whatever is open. The marking of a failed entry now serves both `finish` and the failure of one git, so I put it in one small function.

The comments above `finish` and `talk` have to follow, since they speak of git's end and of a git failing as the end of everything. The signatures stay the same, so the code that asks and takes attributes needs no adjustment. It will simply receive more real answers in a run where one git breaks.

A test should use a stand-in git program of which one instance exits after a few answers while another answers everything. It should pin down that the healthy instance's names carry their values, that the other's names are failed, including some asked after its exit, and that `attributes_failed` returns true without hanging. A second case should let one instance send a wrong attribute name after whole answers in the same write, to prove that the answers of its neighbour stay aligned with their tickets. A third should let every instance exit and expect each unanswered name to fail.

@@ -65,6 +65,34 @@
 AttributeGit &git_of(AttributeAsker *asker, int64_t ticket) {
   const auto count = static_cast<int64_t>(asker->gits.size());
   return asker->gits[static_cast<size_t>(ticket / ATTRIBUTE_SHARE % count)];
+}
+
+// Answers `entry` as failed and wakes the check that waits for it; under
+// the asker's lock.
+void fail_entry(AttributeAsker *asker, AttributeAsker::Entry *entry) {
+  entry->attributes.failed = true;
+  entry->answered = true;
+  if (entry->waiter != nullptr)
+    entry->waiter->notify_one();
+  asker->failed = true;
+}
+
+// Answers as failed the names that git `index`, which has failed, was asked
+// and left unanswered, and drops those not written to it; under the asker's
+// lock.
+void fail_names(AttributeAsker *asker, size_t index) {
+  AttributeGit &git = asker->gits[index];
+  git.pending.clear();
+  git.writing.clear();
+  git.written = 0;
+  int64_t ticket = ticket_of(asker, index, git.answers);
+  while (ticket < asker->asked) {
+    const int64_t place = ticket - asker->first_ticket;
+    fail_entry(asker, &asker->entries[static_cast<size_t>(place)]);
+    ++asker->answer_count;
+    ticket = ticket_of(asker, index, ++git.answers);
+  }
+  pop_taken(asker);
 }
 
 // Takes the whole fields at the front of the git's buffer; false when its
@@ -156,8 +184,8 @@
   say(out);
 }
 
-// git's end, well or not: every name still unanswered is answered as
-// failed, and so is every name asked from here on.
+// The end of all the gits, well or not: every name still unanswered is
+// answered as failed, and so is every name asked from here on.
 void finish(AttributeAsker *asker) {
   say_kept_messages(asker);
   for (AttributeGit &git : asker->gits) {
@@ -168,13 +196,8 @@
     const std::lock_guard<std::mutex> lock(asker->mutex);
     asker->over = true;
     for (AttributeAsker::Entry &entry : asker->entries) {
-      if (entry.answered)
-        continue;
-      entry.attributes.failed = true;
-      entry.answered = true;
-      if (entry.waiter != nullptr)
-        entry.waiter->notify_one();
-      asker->failed = true;
+      if (!entry.answered)
+        fail_entry(asker, &entry);
     }
     asker->answer_count = asker->asked;
     pop_taken(asker);
@@ -200,12 +223,14 @@
 // The thread: writes the names asked as each git takes them and reads
 // their answers as they come, never waiting for one direction while another
 // could move, until every name asked has been answered and no more will be,
-// a git fails or the run stops.
+// every git has failed or the run stops. A git that fails, its output
+// closed from then on, loses the names that fall to it and no others.
 void talk(AttributeAsker *asker) {
   block_pipe_signal();
   const size_t count = asker->gits.size();
   std::deque<NameAttributes> done;
   std::vector<struct pollfd> fds(2 + 2 * count);
+  size_t left = count; // the gits that have not failed
   // Off the stack, which a thread gets as small as `ulimit -s` makes it;
   // without it git's answers cannot be read, as when git fails.
   constexpr size_t BLOCK_SIZE = 65536;
@@ -217,7 +242,13 @@
       const std::lock_guard<std::mutex> lock(asker->mutex);
       if (asker->quitting)
         break;
-      for (AttributeGit &git : asker->gits) {
+      for (size_t index = 0; index < count; ++index) {
+        AttributeGit &git = asker->gits[index];
+        if (git.child.out_fd < 0) {
+          // It has failed, but names still fall to it in its turn.
+          fail_names(asker, index);
+          continue;
+        }
         if (git.written == git.writing.size()) {
           git.writing.clear();
           git.written = 0;
@@ -252,8 +283,16 @@
       // the rest.
       if ((fds[3 + 2 * index].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
         feed_git_input(&git.in_fd, git.writing, &git.written);
-      if ((fds[2 + 2 * index].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-        going = read_answers(asker, index, block.get(), BLOCK_SIZE, &done);
+      if ((fds[2 + 2 * index].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+          !read_answers(asker, index, block.get(), BLOCK_SIZE, &done)) {
+        // What it left in `done` must not pass for another git's answers.
+        // Its child is ended in finish, which still reads its messages.
+        done.clear();
+        close_fd(&git.in_fd);
+        close_fd(&git.child.out_fd);
+        --left;
+        going = left > 0;
+      }
     }
   }
   finish(asker);
